When a dataset saves a changed row through its update object's ModifySQL and the UPDATE statements sent match no row, the save ends as if it had worked and the user's input is lost silently. Such a save should be refused with the database error that a generated UPDATE already raises in that case. A ModifySQL that also sends other kinds of statements should keep working as it does today.

ModifyRow has two ways of writing, and they treat a missing row differently. The generated UPDATE reads numRowsAffected and throws an EDatabaseError when the count is exactly 0, before tx.Commit. The update object's loop only checks whether RunStatement succeeded. An UPDATE whose WHERE matches nothing is a successful statement, so the loop finishes, the transaction commits and the function returns normally. This happens when another workstation has deleted the row, or when the WHERE also compares an old value that no longer holds.

Take a ModifySQL of "UPDATE orders SET price = :price WHERE ID = :OLD_ID", with the row of key 7 deleted elsewhere. At present the statement affects 0 rows, nobody looks at that number, and the post counts as done. With the count examined, the save ends in "The row was changed or deleted by another user (orders ID=7)", provided the dataset's table is orders. The guard is then left without a commit, so it rolls back. If the object sends two UPDATE statements that report 0 and 1 rows, something was stored, and the save passes as it does now.

The count has to be judged over the whole list, because an update object may hold several statements. A single 0 is no proof of a lost row: an UPDATE followed by an INSERT for the case that nothing was there is a legitimate pair. I therefore refuse only when at least one statement was sent, each one is an UPDATE, and each one reports exactly 0. Any other kind of statement switches the refusal off, since a procedure call may report 0 although it did its work. A count of -1 means unknown and passes, as it does for the generated UPDATE. When no assignment is left to send, the list is empty and the save must still succeed.

Throwing for an empty result in CheckNotChangedElsewhere would be the other obvious place, but that check can probably be switched off, and it would not notice an extra condition in the WHERE. The affected count covers both. It does rest on the driver counting matched rows rather than altered ones, which the generated UPDATE relies on already. An update object that writes to a view through triggers still has to be checked, as a driver may report 0 there.

Both paths should speak with one voice, so the message moves into one local lambda that serves the two throws. The text for the generated UPDATE stays the same, including table, key field and old key. The update object's path can run without a key field, so the key part is left out there, and the dataset's Name stands in when no table name is known. A test should pin down the deleted row, the pair reporting 0 and 1, an UPDATE that misses beside an INSERT, and a post that leaves no statement to send.

@@ -585,6 +585,15 @@
 void TZAbstractQuery::ModifyRow(const QVector<QVariant>& oldValues, QVector<QVariant>& values, TTransactionGuard& tx)
 {
     TField* keyField = FindField(KeyField);
+    // Refuses the save when the write found no row. Both ways of writing below call it before their
+    // commit, so the transaction is rolled back. The key named is the one the row was read with.
+    auto refuseMissing = [&](const QString& tableName, const QString& sent) {
+        QString row = tableName.isEmpty() ? Name : tableName;
+        // An update object can write without a key field; the message then has no key to name.
+        if (keyField)
+            row += QStringLiteral(" %1=%2").arg(keyField->FieldName(), oldValues.value(keyField->FieldNo()).toString());
+        throw EDatabaseError(QStringLiteral("The row was changed or deleted by another user (%1)").arg(row), sent);
+    };
     // Both ways of writing below choose their assignments by this test, so an untouched field is
     // neither written nor checked.
     auto changed = [&](TField* f) {
@@ -627,11 +636,17 @@
         CheckNotChangedElsewhere(oldValues, values, ModifyTable(), written);
         const auto valueOf = UpdateValues(oldValues, values);
         QSqlQuery q(Connection->Handle());
+        // Stays true while each statement sent is an UPDATE that reports exactly 0 rows. One that
+        // stored something, or an unknown count (-1), clears it, and so does any other kind of
+        // statement: an INSERT may stand in for the missing row, a procedure may report 0.
+        bool missed = !statements.isEmpty();
         for (const QString& stmt : statements) {
             SqlMonitor::Trace(QStringLiteral("Post"), stmt);
             QString error;
             if (!RunStatement(q, Connection, stmt, valueOf, &error)) throw EDatabaseError(error, stmt);
-        }
+            if (FirstKeyword(stmt) != QLatin1String("UPDATE") || q.numRowsAffected() != 0) missed = false;
+        }
+        if (missed) refuseMissing(ModifyTable(), statements.join(QStringLiteral(";\n")));
         tx.Commit();
         if (!ApplyRefreshSql(values, valueOf) && keyField) RereadRow(values, values.value(keyField->FieldNo()), {});
         return;
@@ -676,10 +691,7 @@
     const int affected = run.Query().numRowsAffected();
     // Just an exact 0 counts as a missing row: Qt reports -1 when the number is unknown, and that
     // passes. The throw comes before the commit.
-    if (affected == 0)
-        throw EDatabaseError(QStringLiteral("The row was changed or deleted by another user (%1 %2=%3)")
-                                 .arg(table, keyField->FieldName(), oldKey.toString()),
-                             sql);
+    if (affected == 0) refuseMissing(table, sql);
     tx.Commit();
     // By now the row stands under its new key, so that is the one looked up.
     RereadRow(values, values.value(keyField->FieldNo()), {});
